The export destination tests only fill the disk when nothing stands at the name, and only for the window's export and the direct writer. So nothing checks that a failed export keeps an older file or a link that was already there, and a batch export never meets a full disk. Losing last week's transcript because the new one had no room would be worse than a partial file. Please cover a full disk in every format for both exports, with a free name, an older file and both kinds of link. The nearly full disk should also be tried over an older file.

The full-disk test makes a small tmpfs, calls `fillLeaving(0)` and exports each format through `exportToFile`. It checks the message and then expects `disk.entries()` to equal an empty `QStringList()`. That expectation shows the limit of the test: the name is free in every round, so the test can prove that no rubbish is left, but not that something valuable survives.

The nearly full test has the same limit. It leaves one page free, tries three pages of data and then half a page, and expects an empty listing after the failure. A writer that truncated the destination first and then ran out of room could still pass, provided it cleaned up after itself. Over an existing file, that same writer would destroy the user's older export.

`WholeFileWriter` documents the behaviour I want to pin down: the bytes go to a new file beside the destination, and that file is renamed over the destination only once every write and the sync are checked. If that holds, a failure for want of room cannot touch what stood at the name. The new checks therefore describe what the program already promises, and no production code has to change.

The batch export is the other gap. It has a test beside links, but that one runs in an ordinary folder with room to spare. It reports failures in a different shape from the window's export, as a list of title and reason pairs in `BatchExport::Outcome`, so the window's `Status` checks say nothing about it. I run it in the existing full-disk test too, straight after the window's export in each format.

Both batch checks need the same three facts, so they share a fixture helper, `expectNoRoom`. It expects no written files, exactly one failure, and that failure's title to be the job's title. For the reason I check only that it contains "No space left on device". The batch export may pass on the writer's whole sentence or just the reason kept under `reasonKey`; either is acceptable to a user, and the test should not settle that wording by accident.

The links need a stronger check than the batch test has today. That test calls `expectLinkTargetUntouched` and then asks `isSymLink()`, which together would still accept a link that had been replaced by one leading somewhere else. I put the two checks into `expectLinkStands` and add a comparison of `symLinkTarget()` with the path the link was planted with. The existing batch test uses the helper as well, so it gains that check and loses none.

To make that comparison without handing target paths around, the naming rule moves out of `plantLinkAt` into `targetOf`. A link at Interview.csv still leads to target-of-Interview.csv in the other folder. `plantLinkAt` keeps returning the target, because the window's link test still takes it from there. The batch link test no longer needs the variable.

The new test for occupied names goes through three things that can stand there: an older file, a link to a file elsewhere, and a dangling link. I reuse `linkCases` and let a null pointer mean the plain file, instead of adding a file row to `linkCases`. The existing link tests loop over that table and treat every row as a link, so a file row there would break them.

Order matters in that test. Planting has to happen before `fillLeaving(0)`, because afterwards there is no page for an older file's bytes. So each round mounts a fresh tmpfs, plants one entry for every format, records the listing and only then fills the disk. The mount is unmounted when the round ends, so the same folder serves all three rounds. `freshFolders()` clears the link targets, which lie outside the full disk.

Within a round, each format first goes through the window's export and then through the batch export, and the checks on the entry follow. The window's export tries to replace the entry, while the batch export has to look for the next name beside it. Both must end with the old entry in place and `disk.entries()` equal to the listing taken before. That comparison catches a side file or a partial "Interview (2)" file, and also an entry that has vanished.

Take CSV with an older file holding "older". At present no round plants such a file, so the only statement made is that Interview.csv does not exist after a failure. In the new round the window's export must return "Could not write", the path and ": No space left on device", the batch outcome must carry one failure, and `fileBytes(path)` must still be "older". With the dangling link, the link itself must still point to its target and nothing may have been created behind it.

For the nearly full disk I run the same two sizes twice, once at a free name and once over an older file. With 4096-byte pages the first write is 12288 bytes and cannot fit in the single free page. Today the listing after it must be empty; over the older file it must be just out.bin, and the bytes must still be "older". The second write of 2048 bytes fits the free page, so it must succeed in both rounds and out.bin must then hold the new bytes.

The older file occupies a page of its own, so it is written before `fillLeaving(page)`, which then leaves exactly one page in both rounds. That also keeps the second write meaningful: the new copy needs its own page while the old one is still there, and the old page is freed only by the rename. The failing size stays first, so a partial file from it would take up the page that the fitting write needs.

Where a tmpfs cannot be mounted, the new test must skip with `disk.problem()` as its neighbours do, and in both looped tests that question has to come before anything is planted or filled. The opening comment promises only that no empty or partial file is left, so it should also say that whatever the name already held is kept. The comment over the nearly full test needs the same addition for the older file.

@@ -1,6 +1,7 @@
 // Where an export lands: a link at the destination is replaced, never written through, and a full disk
-// fails the export with its reason and leaves no empty or partial file. The window's writer, the batch
-// export and the one writer under them, on real files and a real full tmpfs.
+// fails the export with its reason, leaves no empty or partial file and keeps what the name already
+// held. The window's writer, the batch export and the one writer under them, on real files and a real
+// full tmpfs.
 #include "DiskFiles.h"
 #include "QtPrinters.h"
 #include "SmallTmpfs.h"
@@ -57,15 +58,41 @@
         }
     }
 
-    // Plants a link at path to a file in the other folder.
-    QString plantLinkAt(const QString& path, const LinkCase& link)
+    // Where a link planted at path leads.
+    QString targetOf(const QString& path) const
     {
         // The target's name comes from the link's, so a link at Interview.csv points to
         // target-of-Interview.csv. It lies outside the export folder, where a listing of that
         // folder can't mistake it for a side file.
-        const QString target = elsewhere + "/target-of-" + QFileInfo(path).fileName();
+        return elsewhere + "/target-of-" + QFileInfo(path).fileName();
+    }
+
+    // Plants a link at path to a file in the other folder.
+    QString plantLinkAt(const QString& path, const LinkCase& link)
+    {
+        const QString target = targetOf(path);
         plantLink(path, target, link.kept);
         return target;
+    }
+
+    // The link planted at path is still that link, and what it leads to is as it was.
+    void expectLinkStands(const QString& path, const LinkCase& link) const
+    {
+        const QFileInfo standing(path);
+        EXPECT_TRUE(standing.isSymLink()) << "the link stays as it was";
+        EXPECT_EQ(standing.symLinkTarget(), targetOf(path));
+        expectLinkTargetUntouched(targetOf(path), link.kept);
+    }
+
+    // The outcome of a batch export of one job onto a full disk.
+    static void expectNoRoom(const BatchExport::Outcome& outcome, const TranscribeJob* job)
+    {
+        EXPECT_EQ(outcome.writtenFiles, QStringList());
+        ASSERT_EQ(outcome.failures.size(), 1);
+        const BatchExport::Failure failure = outcome.failures.first();
+        EXPECT_EQ(failure.title, job->title());
+        // The reason counts, not the sentence it may stand in.
+        EXPECT_TRUE(failure.reason.contains("No space left on device")) << failure.reason.toStdString();
     }
 
     QStringList folderEntries() const
@@ -118,15 +145,14 @@
             // QFileInfo::exists() says false for it, so this round fails if a name counts as free
             // merely because nothing lies behind the link.
             const QString linkPath = folder + '/' + ExportFileNames::fileName("Interview", format);
-            const QString target = plantLinkAt(linkPath, link);
+            plantLinkAt(linkPath, link);
 
             const BatchExport::Outcome outcome = BatchExport::exportAllJobs({job}, {format, {}, false}, folder);
             ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.first().reason.toStdString();
             // Copy number 2 puts the counter before the ending, as in "Interview (2).srt".
             const QString second = folder + '/' + ExportFileNames::fileName("Interview", format, 2);
             EXPECT_EQ(outcome.writtenFiles, QStringList{second});
-            expectLinkTargetUntouched(target, link.kept);
-            EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link stays as it was";
+            expectLinkStands(linkPath, link);
             EXPECT_TRUE(QFileInfo(second).isFile());
             EXPECT_FALSE(QFileInfo(second).isSymLink());
             TranscribeJobExportVM vm(job);
@@ -205,7 +231,9 @@
     if (disk.problem())
         GTEST_SKIP() << *disk.problem();
     ASSERT_TRUE(disk.fillLeaving(0));
-    TranscribeJobExportVM vm(interviewJob());
+    TranscribeJob* job = interviewJob();
+    job->setJobStatus(JobStatus::completed);
+    TranscribeJobExportVM vm(job);
     for (const ExportFormat format : allCases<ExportFormat>()) {
         SCOPED_TRACE(rawValue(format).toStdString());
         vm.setSelectedFormat(format);
@@ -214,17 +242,61 @@
         ASSERT_TRUE(failed) << "a file the disk has no room for is no success";
         EXPECT_EQ(failed->description, "Could not write " + path + ": No space left on device");
         EXPECT_EQ(disk.entries(), QStringList()) << "no empty or partial file, no side file";
-    }
-}
-
-// With a page of room, what fits is written whole and what does not fails: nothing is cut short.
+
+        expectNoRoom(BatchExport::exportAllJobs({job}, {format, {}, false}, disk.path()), job);
+        EXPECT_EQ(disk.entries(), QStringList()) << "the batch export leaves nothing either";
+    }
+}
+
+// The window's export would replace what holds the name and the batch export would go beside it. Without
+// room for the new file, both leave it as it was.
+TEST_F(ExportDestination, AFullDiskKeepsTheFileOrLinkAlreadyThereInEveryFormat)
+{
+    TranscribeJob* job = interviewJob();
+    job->setJobStatus(JobStatus::completed);
+    TranscribeJobExportVM vm(job);
+    // Null stands for an older file instead of a link.
+    for (const LinkCase* link : {static_cast<const LinkCase*>(nullptr), &linkCases[0], &linkCases[1]}) {
+        SCOPED_TRACE(link ? link->name : "an older file");
+        freshFolders();
+        SmallTmpfs disk(tempPath("full"));
+        if (disk.problem())
+            GTEST_SKIP() << *disk.problem();
+        // Every format's name is taken before the disk is filled, while there is room for it.
+        for (const ExportFormat format : allCases<ExportFormat>()) {
+            const QString path = disk.path() + '/' + ExportFileNames::fileName("Interview", format);
+            if (link)
+                plantLinkAt(path, *link);
+            else
+                writeFile(path, "older");
+        }
+        const QStringList planted = disk.entries();
+        ASSERT_TRUE(disk.fillLeaving(0));
+
+        for (const ExportFormat format : allCases<ExportFormat>()) {
+            SCOPED_TRACE(rawValue(format).toStdString());
+            vm.setSelectedFormat(format);
+            const QString path = disk.path() + '/' + ExportFileNames::fileName("Interview", format);
+            const Status failed = vm.exportToFile(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->description, "Could not write " + path + ": No space left on device");
+            expectNoRoom(BatchExport::exportAllJobs({job}, {format, {}, false}, disk.path()), job);
+
+            if (link) {
+                expectLinkStands(path, *link);
+            } else {
+                EXPECT_EQ(fileBytes(path), "older");
+            }
+            EXPECT_EQ(disk.entries(), planted) << "nothing is lost and no side file is left";
+        }
+    }
+}
+
+// With a page of room, what fits is written whole and what does not fails: nothing is cut short, and an
+// older file at the name is replaced whole or kept whole.
 TEST_F(ExportDestination, ANearlyFullDiskTakesWhatFitsWholeAndFailsTheRest)
 {
-    SmallTmpfs disk(tempPath("nearly-full"));
-    if (disk.problem())
-        GTEST_SKIP() << *disk.problem();
     const long page = ::sysconf(_SC_PAGESIZE);
-    ASSERT_TRUE(disk.fillLeaving(page));
     struct Case {
         const char* name;
         qsizetype bytes;
@@ -237,16 +309,30 @@
         {"beyond the room", 3 * page, false},
         {"within it", page / 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::optional<QByteArray> olderFiles[] = {std::nullopt, "older"};
+    for (const std::optional<QByteArray>& older : olderFiles) {
+        SCOPED_TRACE(older ? "over an older file" : "at a free name");
+        SmallTmpfs disk(tempPath("nearly-full"));
+        if (disk.problem())
+            GTEST_SKIP() << *disk.problem();
         const QString path = disk.path() + "/out.bin";
-        const QByteArray data(c.bytes, 'e');
-        const Status failed = WholeFileWriter::write(path, data);
-        // A Status holds a value on failure, so its negation is what has to equal fits.
-        EXPECT_EQ(!failed, c.fits) << (failed ? failed->description.toStdString() : std::string());
-        EXPECT_EQ(disk.entries(), c.fits ? QStringList{"out.bin"} : QStringList());
-        if (c.fits) {
-            EXPECT_EQ(fileBytes(path), data);
+        // The older file has its own page before the filling, so one page is left either way.
+        if (older)
+            writeFile(path, *older);
+        const QStringList planted = disk.entries();
+        ASSERT_TRUE(disk.fillLeaving(page));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray data(c.bytes, 'e');
+            const Status failed = WholeFileWriter::write(path, data);
+            // A Status holds a value on failure, so its negation is what has to equal fits.
+            EXPECT_EQ(!failed, c.fits) << (failed ? failed->description.toStdString() : std::string());
+            EXPECT_EQ(disk.entries(), c.fits ? QStringList{"out.bin"} : planted);
+            if (c.fits) {
+                EXPECT_EQ(fileBytes(path), data);
+            } else if (older) {
+                EXPECT_EQ(fileBytes(path), *older);
+            }
         }
     }
 }
